The stall check can declare a working sound device lost. While playing, it allows a fixed time for a queued buffer to end, however long that buffer is. A chunk that lasts longer than this time, which is easy to reach at low sample rates, therefore stops playback with an error. The same happens when sound is written to an empty queue after a long gap, because the gap counts against the new buffer. A device should count as lost only when a buffer is overdue by its own length and from its own start. A device that really stops must still be reported.

The stall check exists because some drivers say nothing when the device is pulled out. While the sink plays, check_progress compares the present tick count with last_progress_ and throws once the difference exceeds stalled_ms, which is 5000. The idea is sound, but it rests on two assumptions that do not always hold: that a healthy device ends some buffer at least every five seconds, and that last_progress_ is recent when a buffer enters an empty queue.

The first assumption fails for long buffers. The device gives no sign of progress inside a buffer, so the clock moves only when a whole one is collected. Each chunk becomes one buffer, and nothing in the check looks at its frames. The WAV code accepts rates down to 1000 Hz, so a chunk of ordinary frame count can last longer than the limit.

Take 8192 frames at 1000 Hz, which last 8192 ms. If playing starts at tick 10000 and the check runs at 15001, the difference is 5001 and the present code throws, although the buffer has more than three seconds left to play. With the buffer's own length included, the limit is 8192 + 5000 = 13192 ms. The same check at 15001 passes, and the buffer is due to end at about 18192, well before the limit is reached.

The second assumption fails after an idle stretch. check_progress moves last_progress_ forward when it finds the queue empty, but write queues the new buffer without touching the clock. If the last check on the empty queue is at 20000, the next chunk arrives at 26000 and the next check runs at 26001, the difference is 6001 and the sink throws. The device has had that buffer for one millisecond. The playback thread calls wants_more and is_dry, and a slow source could probably leave such a gap between one of those calls and the write.

Both failures come from measuring the wrong thing. What matters is how long the front buffer has been the one the device should be playing, compared with how long it needs. So I give the clock that meaning and rename it front_since_. It starts when collect takes the previous buffer away, when write puts a buffer into an empty queue, and when pause is called. The limit becomes the playing time of the front buffer plus stalled_ms, which now serves as the margin.

With the clock started in write, check_progress no longer has to keep it fresh while the queue is empty. It collects, returns if nothing is queued or the sink is paused, and otherwise compares. I prefer this to keeping the old branch as well, because correctness then no longer depends on how often somebody asks an empty sink a question. In the idle example the clock starts at 26000, so the check at 26001 sees 1 ms. I start it after waveOutPrepareHeader has succeeded, so a buffer that is never queued does not move it.

A simpler answer would be a larger stalled_ms, but any fixed number is still too short for some chunk, and it delays the report of a lost device for everybody. Cutting long chunks into several buffers would keep the limit fixed, but it would change the steps in which heard_ grows and make a failed write harder to reason about. Asking the device for its position would add another driver answer to trust, in the very check that exists because drivers are not reliable. The frame count is already stored in each buffer, so using it costs least.

The price is that a dead device is noticed later by the length of the front buffer. For 480 frames at 48000 Hz that is 10 ms, so the limit becomes 5010 ms. For the long buffer above it is about eight seconds, which cannot be avoided without finer progress information. The exception type and its text stay as they are. The multiplication by 1000 needs 64 bits, because size_t may be 32 bits wide and overflow with a few million frames.

Pausing needs no new rule. pause still restarts the clock on every call, and check_progress does not judge a paused sink. If the 8192 ms buffer is paused halfway and resumed, it gets its full length plus the margin again, which is more than it needs. That errs on the safe side. A buffer written while the sink is paused also starts the clock, and the later pause(false) replaces that value.

A test would need a fake waveOut and a controllable tick count. It should pin down that the 8192-frame buffer at 1000 Hz passes at a difference of 13192 ms and throws at 13193, and that a write into a queue that has been empty for six seconds does not make the next is_dry throw. It should also check that a short buffer that never ends still leads to player_error, and that a paused sink never does. The comments that describe a fixed time have to follow, since they would otherwise be false.

@@ -4,8 +4,9 @@
  * queued. collect() takes ended buffers off the front of the queue in order, counts their frames
  * as heard and keeps them as spares for later writes. written_ minus heard_ is what is still
  * queued, and wants_more compares that with the buffered time. The device opens paused, so nothing
- * plays until pause(false). While playing, a queue that ends nothing for too long counts as a lost
- * device.
+ * plays until pause(false). While playing, the front buffer has its own playing time and a margin
+ * to end in, counted from when it became the front or from the end of a pause. A device that needs
+ * longer counts as lost.
  */
 #include "player/playback/audio_sink.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A device that has sound to play and ends none of it in this time is gone: not every driver says so when it
-// is pulled out or its service ends.
+// A device that needs this much longer to end a buffer than the buffer lasts is gone: not every driver says
+// so when it is pulled out or its service ends. The buffer's own length comes on top, because a chunk can
+// last longer than this by itself: 8192 frames at 1000 Hz are 8192 ms.
 constexpr ULONGLONG stalled_ms = 5000;
 
 // One piece of sound on its way. The device knows the header's address.
@@ -100,6 +102,10 @@
         next->header.dwBufferLength = static_cast<DWORD>(next->bytes.size());
         // If the prepare throws, the buffer is dropped before it is queued or counted in written_.
         check(waveOutPrepareHeader(device_, &next->header, sizeof(WAVEHDR)));
+        // In an empty queue this buffer is the front at once, so its time starts now; how long the
+        // queue was empty before says nothing about the device.
+        if (on_the_way_.empty())
+            front_since_ = GetTickCount64();
         on_the_way_.push_back(std::move(next));
         written_ += on_the_way_.back()->frames;
         check(waveOutWrite(device_, &on_the_way_.back()->header, sizeof(WAVEHDR)));
@@ -119,8 +125,9 @@
     void pause(bool paused) override
     {
         paused_ = paused;
-        // The stall clock restarts here, so time spent paused never counts as a stall.
-        last_progress_ = GetTickCount64();
+        // The stall clock restarts here, so time spent paused never counts as a stall. A buffer that
+        // was partly played gets its whole length again, which is more than it needs.
+        front_since_ = GetTickCount64();
         paused ? waveOutPause(device_) : waveOutRestart(device_);
     }
     void discard() override
@@ -148,18 +155,28 @@
             waveOutUnprepareHeader(device_, &done->header, sizeof(WAVEHDR));
             heard_ += done->frames;
             spare_.push_back(std::move(done));
-            last_progress_ = GetTickCount64();
+            // Whatever follows in the queue is the front from now on.
+            front_since_ = GetTickCount64();
         }
+    }
+    // How long the front buffer may stay the front while the device plays: its own length and the
+    // margin. Only for a queue that is not empty.
+    ULONGLONG front_limit_ms() const
+    {
+        // 64 bits, so that the product does not overflow where size_t has 32.
+        const uint64_t frames = on_the_way_.front()->frames;
+        return frames * 1000 / format_.rate + stalled_ms;
     }
     // Throws when what waits is not played.
     void check_progress()
     {
-        // With nothing queued, the clock follows the present, so an idle stretch never counts.
-        // Example: playing, last buffer ended at 10000 ms, now 15001 ms: 5001 > 5000 throws.
-        collect();
-        if (on_the_way_.empty())
-            last_progress_ = GetTickCount64();
-        else if (!paused_ && GetTickCount64() - last_progress_ > stalled_ms)
+        // An empty queue has nothing to be late with; write starts the clock for the next buffer.
+        collect();
+        if (on_the_way_.empty() || paused_)
+            return;
+        // Example: 480 frames at 48000 Hz last 10 ms, so the limit is 5010 ms. The front since
+        // 10000 ms, now 15011 ms: 5011 > 5010 throws.
+        if (GetTickCount64() - front_since_ > front_limit_ms())
             throw player_error("the sound device plays no more; play again to use another one");
     }
     static void check(MMRESULT result)
@@ -181,7 +198,8 @@
     uint64_t written_ = 0;
     uint64_t heard_ = 0;
     bool paused_ = true;
-    ULONGLONG last_progress_ = 0; // GetTickCount64: the last sound that ended, or the end of a pause
+    // GetTickCount64: when the front buffer became the front, or the last call of pause if that is later.
+    ULONGLONG front_since_ = 0;
 };
 
 } // namespace
